The runner's ending signals depend on how the process was started. If the parent leaves SIGTERM or SIGINT blocked, the runner inherits that mask and never notices the signal, so the run cannot be stopped cleanly. If the runner is process 1 of a container, a second signal removes the temporary output files, yet the process carries on without them. A signal that was blocked but not ignored at the start should reach the runner. A second signal should end the process in a container too, with 128 plus the signal number as exit status. Signals ignored at the start must stay ignored.

Two things in the signal setup rest on assumptions about whoever started the process. `catchInterruptions` calls `install(0)` to set the handlers and then ignores SIGPIPE and SIGXFSZ, but it does nothing about the signal mask. `onSignal`, on a second signal, calls `removeRemovable`, restores `SIG_DFL`, unblocks the signal, raises it and then simply reaches the end of the function. The first assumes that the signals are not blocked, and the second assumes that `raise` does not return.

The mask matters because it survives `exec`, just as an ignored disposition does. A supervisor that blocks SIGTERM in order to collect it with `sigwait`, and forgets to reset the mask in the child, starts a runner in which SIGTERM stays pending. The handler is installed but never runs, so `caught` remains 0. The run loop in the runner checks `interruption()` between steps, and it would go on until its own limit. A blocked signal is different from an ignored one: ignoring is the convention `nohup` uses to ask for immunity, while an inherited block is usually an accident.

The other case is process 1 of a PID namespace, which is what a container gives its main program. Linux discards a signal sent from inside the namespace to that process when its disposition is the default. The first SIGTERM works, since a handler is installed. On the second, the handler unlinks the files in `removable` and sets `SIG_DFL`, and then the kernel drops the raised signal. The handler returns into a run whose temporary files are gone, and whatever later finishes those outputs probably fails. It also leaves SIGTERM at its default, so another one sent from inside the container has no effect.

For the mask, I unblock exactly the signals in `handled`, at the end of `catchInterruptions`. The order is important: a signal may already be pending, and if it were released before `install(0)`, its default action would kill the process instead of asking the run to end. Using `handled` rather than the whole of `kEnding` keeps the ignored signals out of it. Clearing the entire mask would be simpler, but it would also release signals that the runner has no handler for.

For process 1, I keep the raise and put `_exit` after it. Replacing the raise by `_exit` everywhere would be shorter, but an ordinary parent would then see a normal exit instead of a death by SIGINT, and shells treat those two differently. `_exit` is safe to call in a handler, whereas `exit` would run destructors and flush streams in the middle of whatever was interrupted. The status is 128 plus the signal number, the value a shell reports for a process that a signal ended. Both places need the same unblocking, so a small helper takes an array and a count, and the handler passes the address of its own `signal` parameter with a count of 1.

Take a runner started with SIGTERM blocked, which is then sent one SIGTERM. Today the signal stays pending and `interruption()` returns 0. With the handled signals unblocked, `onSignal` runs, `caught` becomes 15 and the run can stop. Now take process 1 in a container and two SIGTERMs in a row. Today the second one returns from `raise` and the process continues; afterwards it reaches `_exit(128 + 15)` and ends with status 143. Outside a container the second SIGTERM still ends the process inside `raise`, so the new call is not reached.

One edge case is two different signals pending at the start, say SIGINT and SIGTERM. Unblocking delivers both, the first is noted and the second ends the process at once. That is the existing meaning of a second signal, so I leave it. If every ending signal is ignored, `handledCount` is 0 and unblocking an empty set changes nothing. A signal that was already pending is noted before `catchInterruptions` returns, and the input reader tests `interruption()` in its loop condition, so it should not settle into a wait first.

A test should start the executable with SIGTERM blocked, send one, and check that the run reports an interruption. A companion should ignore SIGTERM as well as block it and check that the run completes. The container case needs a new PID namespace, so it can only run where the system permits one; there, two signals during a long step should give status 143. An ordinary double signal should still be seen by the parent as a death by that signal.

@@ -13,9 +13,13 @@
 
 const int kEnding[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 constexpr int kCount = sizeof kEnding / sizeof kEnding[0];
+// A shell reports a process that a signal ended with this plus the
+// signal's number.
+constexpr int kEndedBySignal = 128;
 
 volatile std::sig_atomic_t caught = 0;
-// The signals the runner handles: those not ignored at its start.
+// The signals the runner handles: those not ignored at its start, whether
+// they were blocked then or not.
 int handled[kCount];
 int handledCount = 0;
 
@@ -30,6 +34,16 @@
     if (removable[i]) ::unlink(removable[i]);
 }
 
+// Takes the signals off the calling thread's mask; one that is pending
+// comes before this returns. The handler calls it too: nothing here that a
+// handler may not do.
+void unblock(const int* signals, int count) {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int i = 0; i < count; ++i) sigaddset(&set, signals[i]);
+  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
+
 extern "C" void onSignal(int signal) {
   if (!caught) {
     caught = signal;
@@ -37,17 +51,19 @@
   }
   // The second: the user will not wait. What the run leaves in the user's
   // folders goes, then the signal ends the process as it would have
-  // without the runner's handler.
+  // without the runner's handler, or the handler does where the signal
+  // cannot.
   removeRemovable();
   struct sigaction fallback = {};
   fallback.sa_handler = SIG_DFL;
   sigemptyset(&fallback.sa_mask);
   sigaction(signal, &fallback, nullptr);
-  sigset_t only;
-  sigemptyset(&only);
-  sigaddset(&only, signal);
-  pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+  unblock(&signal, 1);
   raise(signal);
+  // Still here: the first process of a container, for which the system
+  // drops a signal left to its default. The run must not go on without the
+  // files just removed.
+  ::_exit(kEndedBySignal + signal);
 }
 
 void install(int flags) {
@@ -72,6 +88,11 @@
   install(0);
   signal(SIGPIPE, SIG_IGN);
   signal(SIGXFSZ, SIG_IGN);
+  // The mask is inherited: a parent that blocked these signals for itself
+  // may have left them blocked here, and the handler would never run. Only
+  // after the handlers are in place, so that a signal already pending is
+  // noted and does not end the process by its default.
+  unblock(handled, handledCount);
 }
 
 void restartInterruptedCalls() {
